The chi-square probability is checked against a reference at a single point with one degree of freedom, while the fit confidence relies on it at well over a hundred. Check it against independently computed values at those sizes too, so that an error there cannot pass unnoticed.

The only reference value for `ChiSquareProbability` here is `ChiSquareProbability(1, 3.841)`, expected within 1e-4 of 0.95. That fixes one point at one degree of freedom. With 32 samples at six probes and three states, the fit confidence works with 189 degrees. An implementation that ignored its first argument would satisfy the present check. For 189 degrees at x = 189 it would return practically 1, whereas the true probability is a little over one half.

More table values would work, but each would be a rounded literal that a reader has to look up. `ChiSquareInverse` is also declared next to the function, but according to its description it bisects on the cumulative probability, so a round trip would probably agree even if both were wrong. I prefer a small reference in the test itself. The upper tail has an exact start, `erfc(sqrt(x / 2))` for one degree and `exp(-x / 2)` for two, and each further pair of degrees adds one positive term. Using `std::lgamma` and logarithms keeps those terms finite at large degrees, and it shares nothing with the program's own `LnGamma`.

Odd and even degrees start differently, so I cover 1 and 2, where the loop adds no term, and 189 and 190, where it adds 94 each. The arguments are 0.8, 1 and 1.2 times the degrees of freedom. The mean of the distribution equals its degrees, so these points stay where the probability is neither 0 nor 1 and a wrong result shows. For two degrees at x = 2 the reference gives 1 - exp(-1), about 0.6321; an implementation stuck at one degree would give about 0.8427 and fail.

The header describes the incomplete gamma function as accurate to about 3e-7, so a tolerance of 1e-5 leaves room for that error and is still tighter than the 1e-4 of the table check. That check stays, because it ties the function to a published figure. The reference needs x above zero because it takes a logarithm, and every argument used here is positive.

@@ -15,6 +15,17 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// The share of the chi-square distribution above x > 0, written without the program's own functions:
+// exact for one or two degrees of freedom, and each further pair of degrees adds one term.
+double ChiSquareUpperTail(int dof, double x) {
+    const double y = 0.5 * x;
+    const bool odd = dof % 2 == 1;
+    double tail = odd ? std::erfc(std::sqrt(y)) : std::exp(-y);
+    for (double a = odd ? 0.5 : 1.0; a < 0.5 * dof; a += 1.0)
+        tail += std::exp(a * std::log(y) - y - std::lgamma(a + 1.0));
+    return tail;
+}
 
 TEST_F(AnalysisFixture, InitialStatesStartFromTheRootOfTheModelQuadratic) {
     struct Case {
@@ -197,6 +208,15 @@
 TEST_F(AnalysisFixture, FitConfidenceFollowsTheChiSquareDistribution) {
     // A table value of the distribution: 95 % of chi-square with one degree of freedom lies below 3.841.
     EXPECT_NEAR(ChiSquareProbability(1, 3.841), 0.95, 1e-4);
+    // The fit needs it at many more degrees: 32 samples at six probes less three states leave 189.
+    // The mean of the distribution is its degrees of freedom, so these points lie around the middle.
+    for (const int dof : {1, 2, 189, 190}) {
+        for (const double share : {0.8, 1.0, 1.2}) {
+            const double x = share * dof;
+            EXPECT_NEAR(ChiSquareProbability(dof, x), 1.0 - ChiSquareUpperTail(dof, x), 1e-5)
+                << dof << " degrees of freedom at " << x;
+        }
+    }
     const std::vector<Complex> zg = SynthesiseData(150.0, [](Complex s, double) { return 0.3 + 0.05 * s; });
     (void)zg;
     for (int j = 0; j < KyrAnal::kProbes; ++j)
